In ButtonKeys, the event filter that decides which key clicks which button is hard to follow. One run of early returns sorts event types, recognises Escape and Enter, and picks the button for Enter, and its bare true and false results mean different things along the way. The rule for Enter deserves particular care, because a small slip there could click the wrong button. Please restructure the filter so that the event types, the test for Enter and the choice of button can each be read separately. Every key must keep doing exactly what it does today.

The present eventFilter handles three questions in one sequence. It first discards events for any object other than window_, then calls settle() on QEvent::Show, then rejects everything that is not QEvent::KeyPress. After that it casts the event to QKeyEvent and goes on to the key rules. The type tests are written in two opposite forms, an equality test for Show and an inequality test for KeyPress, so the reader has to work out that only two event types matter.

The key rules have the same problem on a smaller scale. The Enter branch computes enter and modifiers, and then leaves through the negated condition !enter || modifiers != Qt::NoModifier. The rule is really "Enter with no modifier, ignoring the keypad flag", but the code states its opposite. The choice between the focused button and default_ follows in the same body, so nothing marks where recognising the key ends and choosing the button begins.

The meaning of the result also gets lost. On Show the filter returns false although it has done work, because the window must still receive that event. On Escape or plain Enter it returns true even when fire() clicks nothing, because the window must not react to those keys in its own way. Both are correct, but only a careful reader notices that true means "this key is ours" and not "a button was clicked". I want that written down next to the function that returns it.

A switch on event->type() is the natural form for the first question: one case for Show, one for KeyPress, and a default that returns false for the many other QEvent types. The KeyPress case passes the event to keyPressed as a const QKeyEvent reference, so the cast happens once, directly under the case that justifies it. The comment about which keys reach the window moves with the key handling, because it explains that part and not the filter as a whole.

For Enter I use two small functions. IsPlainEnter needs only the event, so it can stand outside the class, and enterButton needs window_ and default_, so it is a member. I considered overriding keyPressEvent instead, but ButtonKeys is a plain QObject installed on windows such as those of TFAbout and TFSNMP, so each window would need its own override. Matching a standard key sequence for Enter is also tempting, but its bindings could differ from the present explicit test of Key_Return and Key_Enter, so I keep that test as it is.

Two inputs show that the results stay the same. Keypad Enter arrives with key() equal to Qt::Key_Enter and modifiers() equal to Qt::KeypadModifier. Today enter is true and modifiers becomes NoModifier, so the focused push button, or else default_, goes to fire() and the filter returns true; IsPlainEnter returns true for the same event, and the same button is fired. Ctrl+Return has key() equal to Qt::Key_Return, but ControlModifier survives the mask. Today the negated condition returns false, and with the new code IsPlainEnter is false, so keyPressed returns false as well.

Some less obvious cases must survive. Escape is still checked before Enter, and it is still consumed when cancel_ is null, which matters because TFHelp and TFXML pass null for both buttons. If the focused push button is disabled, fire() declines to click it and Enter does not fall back to default_; enterButton keeps this, since it chooses by focus alone and leaves the visible and enabled checks to fire(). I leave fire() untouched for that reason.

A test should send key presses to a window with a default and a cancel button and count the clicks. Useful cases are Return and keypad Enter with the focus on no button, Return with the focus on a button other than the default, Ctrl+Return, and Escape both with and without a cancel button. It should also check that Show still reaches the window after settle() has run. All of these should hold equally before and after the restructuring, because no caller should notice a difference.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Enter of the main keys or of the keypad, with no modifier held.
+bool IsPlainEnter(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return enter && modifiers == Qt::NoModifier;
+}
+
 class ButtonKeys : public QObject {
 public:
     ButtonKeys(QWidget* window, QPushButton* defaultButton, QPushButton* cancelButton)
@@ -18,36 +25,45 @@
     }
 
 protected:
-    // Keys reach the window when the focused control left them alone: a button without
-    // auto-default ignores Enter, and Space never gets here from a button, which clicks
-    // itself on release.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_)
             return false;
-        if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Show:
             settle();
             return false;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Cancel)) {
+    }
+
+private:
+    // Keys reach the window when the focused control left them alone: a button without
+    // auto-default ignores Enter, and Space never gets here from a button, which clicks
+    // itself on release. True means the key is taken, even if no button could fire.
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Cancel)) {
             fire(cancel_);
             return true;
         }
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (!enter || modifiers != Qt::NoModifier)
-            return false;
-        auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
-        fire(focused ? focused : default_.data());
-        return true;
+        if (IsPlainEnter(key)) {
+            fire(enterButton());
+            return true;
+        }
+        return false;
     }
 
-private:
     static void fire(QPushButton* button) {
         if (button && button->isVisible() && button->isEnabled())
             button->click();
+    }
+
+    // The button Enter is for: the focused one, or the default when the focus is on none.
+    QPushButton* enterButton() const {
+        auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
+        return focused ? focused : default_.data();
     }
 
     // Qt's own defaults would move with the focus (auto-default) or be given to the first
